The ball and explosion tests leave gaps around the two tunables they depend on. For "attack_ball_exp", each table row can hold at most one weapon override. Nothing therefore shows that a weapon's own value is found among others, that a setting of another name is ignored, or that an own float beats the global. A plain global int and a negative global float are missing too. For "attack_grenade_exp", the explosion's height is checked only with the tunable at 100 on a half-scale level, so the default rise could change unnoticed. Please cover these cases and keep the existing checks.

The wait test drives `queueBallStrike` from a table whose rows carry `std::optional<rows::SettingRow> own`, an optional global value and the expected turns. The loop pushes that one override, if there is one, into a vector and publishes it. So the Setting rows in force number zero or one in every case, and a case with a neighbouring row cannot be written in the table at all.

That limit hides plausible faults. A lookup that inspects only the first published Setting row, checks its weapon and gives up otherwise passes the whole present table. So does one that matches on the weapon and forgets to compare the setting's name, because every override there is named "attack_ball_exp". Real rules would probably hold many Setting rows, so these are the mistakes most worth catching.

The precedence cases are also thin. The float override of 1.9 stands without a global value, so nothing shows that an own float wins over a global one; only the int -5 does that. The row for another weapon's override also has no global, so it shows the bare 3 but not that the global is still read. And a global int never stands alone: it appears only beside an own -5 or an own colour.

I replace the optional with a vector of Setting rows in each table entry, and the loop publishes that vector directly. The alternative is to keep `own` and add a second field for unrelated overrides. That would fix an order between the two, and the order is part of what I want to choose per row. With a vector, an entry reads as the list of settings in force, and an empty list replaces `std::nullopt`. The table outlives each scene made in the loop, so the published slices stay valid while they are used.

The most useful new entry publishes three overrides: -5 for weapon 78, -5 for weapon 77 under the name "attack_grenade_exp", and finally the 1.9 for weapon 77 under the right name, with a global int of 2. The correct answer is 1.9 truncated to 1, plus 3, which is 4. Taking either of the first two would give the floor of 2, and falling through to the global would give 5. Every wrong choice therefore lands on a different number from the right one. Under the present structure this entry cannot be expressed.

The override with the other setting name also gets an entry of its own, again with the global at 2. The expected result is 5, while a lookup that ignores names would take -5 and give 2. The same global now accompanies another weapon's override as well, and there too the answer is 5. I keep the old entry without a global beside it, since it checks the separate path down to the default.

For the global value I add a plain int 2, which gives 5, and a float of -0.9. The existing 2.7 gives 5 whether the conversion truncates or rounds down, because both yield 2. At -0.9 they part: truncation toward zero yields 0 and a wait of 3, while rounding down yields -1 and a wait of 2. The tunables' int reads are documented as truncating toward zero, so 3 is the right expectation.

I leave out an own negative fraction and any very large wait. The rounding of an own float is only described as truncation by the existing case, and I would want to check how the sum behaves near the top of the int range before pinning it. The two direct `ballTurns` checks at -1 and `INT32_MIN` already cover the floor and stay as they are.

The explosion test has the matching gap on its side. It sets "attack_grenade_exp" to 100 and the level's scale to 0.5, and expects z at 54. The default, `kExplosionRise` at 250, is never exercised, so altering that constant would leave the test green. The scale is also tried at a single value only.

A second explosion test runs a small table of tunable, scale and expected z. With no tunable, the present setup's base of 4 gives 4 + 250 × 0.5 = 129 at half scale and 4 + 250 × 1 = 254 at full scale. I write those results as literals and not in terms of `kExplosionRise`, because a check computed from the constant would follow it wherever it went. An int 100 at full scale gives 104, and a float 100 at half scale gives the same 54 as the int does today. I choose a whole float so that the case states only that a float entry is honoured. An int 0 gives 4, which separates a tunable set to zero from one that is missing.

Both explosion tests need the same placement: the grid at x 10 and z 4, tiles two units wide, and a level with an "actor_scale". I move those four lines into a helper, `placeLevel`, that takes the scale. Repeating them would let the two tests drift apart, and the expected values in both depend on the base of 4. The existing test calls it with 0.5, so its three coordinates and its half without a grid see the same scene as before.

Each entry of the new test builds its own `BlastScene`, for the reason the ball table does: a tunable put for one entry must not reach the next, and the recorder should hold exactly one point. Each check on the recorded points prints the entry's name on failure. The comment at the top of the file also gains a mention of where the explosion's height comes from, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Landed balls: the turns they wait from the weapon's own or the global
 // "attack_ball_exp", the carried value handed to earlier balls of the same
-// weapon, the order keys and the log line; and the explosion shown at a tile.
+// weapon, the order keys and the log line; and the explosion shown at a tile,
+// raised by the global "attack_grenade_exp" or the built-in rise.
 #include "combat/blast/blast_scene.h"
 
 #include "combat/blast/ball_strikes.h"
@@ -14,11 +15,21 @@
 
 using testing::BlastScene;
 
+// Puts the battle grid at x 10 and z 4 with tiles two units wide, on a level of the given
+// actor scale.
+void placeLevel(BlastScene& blast, float actorScale)
+{
+    blast.world.geometry.grid->centerX = 10.0f;
+    blast.world.geometry.grid->centerZ = 4.0f;
+    blast.world.geometry.grid->xSize = 2.0f;
+    blast.world.currentLevel = blast.scene.actor("level", {{"actor_scale", Value::ofFloat(actorScale)}});
+}
+
 TEST(BallStrikes, TheWaitComesFromTheWeaponsOverrideElseTheGlobalTunable)
 {
     struct Row {
         const char* name;
-        std::optional<rows::SettingRow> own;
+        std::vector<rows::SettingRow> settings; // the overrides in force, in this order
         std::optional<tunables::Value> global;
         int32_t turns;
     };
@@ -36,25 +47,32 @@
     colour.rgba = tunables::Rgb{1, 2, 3};
     rows::SettingRow otherWeapon = minusFive;
     otherWeapon.weapon = {"", 78};
+    rows::SettingRow otherName = minusFive;
+    otherName.name = "attack_grenade_exp";
     // The two colour rows differ: an own colour falls through to the global 2 and gives 5, whereas
-    // a global colour is taken as 0 and gives 3.
+    // a global colour is taken as 0 and gives 3. Where three overrides are in force, either of the
+    // first two would give 2 and the global 5, so only the weapon's own 1.9 gives 4.
     const Row table[] = {
-        {"none anywhere", std::nullopt, std::nullopt, 3},
-        {"the weapon's own -5", minusFive, tunables::Value::ofInt(4), 2},
-        {"a float override is truncated", floatOne, std::nullopt, 4},
-        {"a colour override counts as unset", colour, tunables::Value::ofInt(2), 5},
-        {"another weapon's override", otherWeapon, std::nullopt, 3},
-        {"a global float", std::nullopt, tunables::Value::ofFloat(2.7f), 5},
-        {"a global colour reads 0", std::nullopt, tunables::Value::ofColour(9, 9, 9), 3},
+        {"none anywhere", {}, std::nullopt, 3},
+        {"the weapon's own -5", {minusFive}, tunables::Value::ofInt(4), 2},
+        {"a float override is truncated", {floatOne}, std::nullopt, 4},
+        {"a float override beats the global", {floatOne}, tunables::Value::ofInt(4), 4},
+        {"a colour override counts as unset", {colour}, tunables::Value::ofInt(2), 5},
+        {"another weapon's override", {otherWeapon}, std::nullopt, 3},
+        {"another weapon's override leaves the global", {otherWeapon}, tunables::Value::ofInt(2), 5},
+        {"another setting of the weapon", {otherName}, tunables::Value::ofInt(2), 5},
+        {"the own override after others", {otherWeapon, otherName, floatOne}, tunables::Value::ofInt(2), 4},
+        {"a global int", {}, tunables::Value::ofInt(2), 5},
+        {"a global float", {}, tunables::Value::ofFloat(2.7f), 5},
+        {"a negative global float goes toward 0", {}, tunables::Value::ofFloat(-0.9f), 3},
+        {"a global colour reads 0", {}, tunables::Value::ofColour(9, 9, 9), 3},
     };
     for (const Row& row : table) {
         // A fresh scene per row keeps one row's tunable and queued ball out of the next; the check
         // for exactly one strike relies on it.
         BlastScene blast;
-        std::vector<rows::SettingRow> settings;
-        if (row.own) settings.push_back(*row.own);
         rows::RowTables tables;
-        tables.set<rows::SettingRow>(settings);
+        tables.set<rows::SettingRow>(row.settings);
         ASSERT_TRUE(blast.scene.harness.rules.publishLookup(tables).ok());
         if (row.global) {
             ASSERT_TRUE(blast.scene.harness.rules.tunables().put("attack_ball_exp", *row.global).ok());
@@ -116,10 +134,7 @@
 TEST(BallStrikes, AnExplosionShowsAtTheTilesCentreRaisedOnlyWhereTheGridIsPlaced)
 {
     BlastScene blast;
-    blast.world.geometry.grid->centerX = 10.0f;
-    blast.world.geometry.grid->centerZ = 4.0f;
-    blast.world.geometry.grid->xSize = 2.0f;
-    blast.world.currentLevel = blast.scene.actor("level", {{"actor_scale", Value::ofFloat(0.5f)}});
+    placeLevel(blast, 0.5f);
     ASSERT_TRUE(blast.scene.harness.rules.tunables().put("attack_grenade_exp", tunables::Value::ofInt(100)).ok());
     battle::explosionAt(blast.world, {3, 1});
     ASSERT_EQ(blast.blasts.points.size(), 1u);
@@ -138,5 +153,34 @@
     EXPECT_EQ(blast.world.sound.sounds.size(), 1u) << "and no sound";
 }
 
+TEST(BallStrikes, AnExplosionRisesByTheTunableElseByTheDefaultInLevelScale)
+{
+    struct Row {
+        const char* name;
+        std::optional<tunables::Value> rise;
+        float scale;
+        float z;
+    };
+    // Each z is the grid's 4 plus the rise times the scale. The default's results are written out
+    // so that a changed kExplosionRise shows here.
+    const Row table[] = {
+        {"the default 250 at half scale", std::nullopt, 0.5f, 129.0f},
+        {"the default 250 at full scale", std::nullopt, 1.0f, 254.0f},
+        {"an int at full scale", tunables::Value::ofInt(100), 1.0f, 104.0f},
+        {"a float at half scale", tunables::Value::ofFloat(100.0f), 0.5f, 54.0f},
+        {"a 0 is not a missing value", tunables::Value::ofInt(0), 0.5f, 4.0f},
+    };
+    for (const Row& row : table) {
+        BlastScene blast;
+        placeLevel(blast, row.scale);
+        if (row.rise) {
+            ASSERT_TRUE(blast.scene.harness.rules.tunables().put("attack_grenade_exp", *row.rise).ok());
+        }
+        battle::explosionAt(blast.world, {3, 1});
+        ASSERT_EQ(blast.blasts.points.size(), 1u) << row.name;
+        EXPECT_FLOAT_EQ(blast.blasts.points[0][2], row.z) << row.name;
+    }
+}
+
 } // namespace
 } // namespace qm
